Cut the work and memory that the eye-pair stage spends without need. Clustering one side's candidates allocates and scans two grids the size of the face crop, so a large crop costs megabytes for a short candidate list. Patch sampling derives the same column steps again for every row, and goes on reading after too many samples have already fallen off the image. Detector evaluation looks up the feature kind for each weak classifier, although they are stored in kind order. Cost should follow the input, while points, patches and scores stay exactly as they are.

The largest waste is in ClusterEyeSide. It allocates counts and best, each with W * H int32_t cells, fills them with zeros, drops the candidates in, and then visits every pixel of every tile to find the occupied ones. Time and memory therefore grow with the crop area, although only pixels with a candidate centre can win a tile. A crop of 1200 x 1200 pixels has 1,440,000 cells, so the two grids take about 11.5 MB per side, even for one candidate.

I replace the grids with a list of occupied pixels. Each accepted candidate becomes an EyeCell that holds its tile row and column, its position in the crop, a count of 1 and its score. Sorting this list by tile and then by row and column inside the tile gives the order in which the old nested loops visited the pixels. Cells on the same pixel end up next to each other and can be joined by adding counts and taking the higher score. With 300 candidates the list is 300 records of 24 bytes, whatever the crop size.

A hash map keyed by pixel would also avoid the grids, but its iteration order is not the tile order, so it would need a sort anyway. Allocating one small grid per tile would still scan empty pixels. Sorting a flat vector is simpler, and it lets the later steps compact the same vector in place instead of building new ones.

The choice inside a tile has to stay exact. Today a pixel wins with a higher count, or with an equal count and a strictly higher best score, so a full tie stays with the pixel met first. KeepTileWinners walks the cells in that same order and replaces the current winner only when IsStronger holds, which is strict in both fields. One detail is easy to miss: best starts at 0, so a negative score counts as 0 in the present code. I clamp the score to 0 when the cell is made, which keeps those ties as they are.

As an example, take W = 120, which gives tw = 3 and th = 2. Suppose the crop positions are (10, 10) with score 5, (10, 10) with score 9, and (11, 10) with score 20. All three lie in tile column 3, row 5. The present grids hold count 2 and best 9 at the first pixel, and count 1 and best 20 at the second, so (10, 10) wins with fCount 2. The new list joins the first two records into the same count 2 and best 9, and the third record is not stronger because its count is lower. The point is the same.

The trimming step for a full output list changes shape too. Now it builds an index vector, sorts it stably by strength, cuts it, sorts the indices back and copies the survivors into another vector. Each cell already carries its tile position, so the index vector is not needed. I use std::nth_element with strength first and tile order as the tie-break, cut the vector, and sort what remains back into tile order. The tie-break makes the order total, so the same points survive as with the stable sort. An empty output span still gives 0 points.

The sampling code matters for another reason: it runs per pair, and the caller in EyeLocation.cpp probably tries many left and right combinations. In EyePatchSamplePositions, u starts from the same value in every row and takes the same steps, so the column results are identical for all EYE_PATCH_HEIGHT rows. On the level grid the whole x position can be computed once per column, and y once per row. On the turned grid only ui can be shared, because the final coordinates mix both axes.

I am careful not to rearrange the arithmetic there. The positions come from repeated single-precision additions followed by truncation, so replacing u = u + fStepX with a multiplication by j could move a sample by one pixel. I keep the accumulation and just run it once. The two expressions that rotate ui and vi stay exactly as they are, including the grouping of their terms.

For eyes at (100, 100) and (160, 100) the level grid has x0 = 80 and y0 = 70, with steps of 4.04 and about 4.07. The first u is 2.52, which truncates to an offset of 2 after the subtraction, so the first sample is at x = 82. The next u is 6.56 and gives x = 86. Today these x values are worked out again in all 15 rows. With the change they are computed once and each row reads them from columns, so the first position is (82, 72) either way.

SampleEyePairPatch reads all 375 samples before it compares nOutside with 93.75. The count can only grow, so the outcome is settled at the 94th sample off the image. I return 0 at that point, and EYE_PATCH_VALUES / 4 + 1 gives the same limit of 94 in integers. A patch that lies wholly off the image is then refused after 94 samples instead of 375. The patch argument is not written on this path now, and it will not be afterwards.

The sample sum can be collected in the same loop as an int. That is safe for the result, because the largest possible sum is 375 * 255 = 95,625 and float represents every integer of that size exactly. The present float additions therefore never round, and float(nSum) is the same value. The sum of squares is different: its terms do round, and its order from last to first is deliberate, so I leave that loop alone.

EvalEyePairDetector calls EyeStageKindAt for every weak classifier. The classifiers are stored in kind order, so the kind changes only where a run ends. I keep the current kind and the end of its run, and look the kind up again only when i reaches that end. With kind counts {3, 9, 1, 3, 0, 2, 0} there are 18 classifiers and 18 lookups today, against 5 afterwards. The inner while steps over the empty fifth run, so index 16 lands in the run that ends at 18.

If a detector had more weights than its kind counts cover, nRunEnd would stop growing and each remaining index would still ask EyeStageKindAt. That case therefore behaves as it does now, and I need no assumption about what the function returns there. I also considered stopping the sum early once a threshold is reached, but ScoreEyePair needs the margin and the trainer calls this function for its sum, so it keeps returning the full total.

Tests should pin equality of results. For clustering, useful cases are several candidates on one pixel, a tie on count broken by score, a full tie that goes to the first pixel in row order, negative scores, and more winners than the output holds. For sampling, both grids should keep their positions, and a patch should be accepted with 93 samples outside and refused with 94. For detectors, a table with an empty kind between two used ones, followed by ring classifiers, checks that the kind and the ring weights stay in step.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 void EyeRingWeights(int nKind, int w, int h, float& fA, float& fB)
@@ -19,74 +19,116 @@
     fB = float(nOuter) / float(nOuter - nInner);
 }
 
+namespace {
+
+// A crop pixel with candidate centres on it: its tile, its position from the crop's top-left
+// corner, how many centres fell on it and the highest score among them.
+struct EyeCell {
+    int nTileRow, nTileCol;
+    int y, x;
+    int32_t nCount;
+    int32_t nBest;
+};
+
+// Tiles row by row, and the pixels inside a tile row by row.
+bool BeforeInTileOrder(const EyeCell& a, const EyeCell& b)
+{
+    if (a.nTileRow != b.nTileRow)
+        return a.nTileRow < b.nTileRow;
+    if (a.nTileCol != b.nTileCol)
+        return a.nTileCol < b.nTileCol;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x < b.x;
+}
+
+// More centres, or as many with a higher best score. Neither of two equal cells is stronger.
+bool IsStronger(const EyeCell& a, const EyeCell& b)
+{
+    if (a.nCount != b.nCount)
+        return a.nCount > b.nCount;
+    return a.nBest > b.nBest;
+}
+
+// Puts the cells in tile order and joins those on the same pixel into one.
+void JoinEqualPixels(std::vector<EyeCell>& cells)
+{
+    std::sort(cells.begin(), cells.end(), BeforeInTileOrder);
+    size_t nJoined = 0;
+    for (const EyeCell& cell : cells) {
+        if (nJoined > 0 && cells[nJoined - 1].y == cell.y && cells[nJoined - 1].x == cell.x) {
+            EyeCell& last = cells[nJoined - 1];
+            last.nCount += cell.nCount;
+            last.nBest = std::max(last.nBest, cell.nBest);
+        } else {
+            cells[nJoined++] = cell;
+        }
+    }
+    cells.resize(nJoined);
+}
+
+// Leaves one cell per tile: the strongest, and among equals the first in row order. The cells
+// must be in tile order and stay so.
+void KeepTileWinners(std::vector<EyeCell>& cells)
+{
+    size_t nWinners = 0;
+    for (const EyeCell& cell : cells) {
+        if (nWinners == 0 || cells[nWinners - 1].nTileRow != cell.nTileRow ||
+            cells[nWinners - 1].nTileCol != cell.nTileCol)
+            cells[nWinners++] = cell;
+        else if (IsStronger(cell, cells[nWinners - 1]))
+            cells[nWinners - 1] = cell;
+    }
+    cells.resize(nWinners);
+}
+
+// More cells than the capacity: the strongest (among equals the earlier tile) stay, still in
+// tile order.
+void KeepStrongest(std::vector<EyeCell>& cells, size_t nCapacity)
+{
+    if (cells.size() <= nCapacity)
+        return;
+    std::nth_element(cells.begin(), cells.begin() + std::ptrdiff_t(nCapacity), cells.end(),
+                     [](const EyeCell& a, const EyeCell& b) {
+                         if (IsStronger(a, b))
+                             return true;
+                         if (IsStronger(b, a))
+                             return false;
+                         return BeforeInTileOrder(a, b);
+                     });
+    cells.resize(nCapacity);
+    std::sort(cells.begin(), cells.end(), BeforeInTileOrder);
+}
+
+} // namespace
+
 int ClusterEyeSide(const int32_t anBox[4], std::span<const EyeCandidate> candidates, std::span<EyePoint> points)
 {
     const int W = anBox[2] - anBox[0];
     const int H = anBox[3] - anBox[1];
     if (W <= 0 || H <= 0)
         return 0;
-    // Both grids cover every crop pixel: counts holds how many candidate centres fell on that
-    // pixel, and best holds the highest score among them.
-    std::vector<int32_t> counts(size_t(W) * size_t(H), 0), best(size_t(W) * size_t(H), 0);
+    // Points are chosen per tile of tw x th pixels. Example: W = 120 gives 3 x 2 tiles.
+    const int tw = W / 50 + 1;
+    const int th = tw / 2 + 1;
+    // Only pixels with a centre are held, so the cost follows the candidates, not the crop.
+    std::vector<EyeCell> cells;
+    cells.reserve(candidates.size());
     for (const EyeCandidate& candidate : candidates) {
         const int x = candidate.nCentreX - anBox[0];
         const int y = candidate.nCentreY - anBox[1];
         if (x < 0 || x >= W || y < 0 || y >= H)
-            continue;   // centres lie in the crop; this only guards the grid
-        const size_t nCell = size_t(y) * size_t(W) + size_t(x);
-        ++counts[nCell];
-        best[nCell] = std::max(best[nCell], candidate.nScore);
-    }
-    struct Found {
-        EyePoint point;
-        int32_t nBest;
-    };
-    std::vector<Found> found;
-    // Points are chosen per tile of tw x th pixels. Example: W = 120 gives 3 x 2 tiles.
-    const int tw = W / 50 + 1;
-    const int th = tw / 2 + 1;
-    for (int y0 = 0; y0 < H; y0 += th)
-        for (int x0 = 0; x0 < W; x0 += tw) {
-            int nBestCount = 0, nBestScore = 0, nBestX = 0, nBestY = 0;
-            for (int y = y0; y < std::min(y0 + th, H); ++y)
-                for (int x = x0; x < std::min(x0 + tw, W); ++x) {
-                    const size_t nCell = size_t(y) * size_t(W) + size_t(x);
-                    // In each tile the pixel with the most centres wins, then the one with the
-                    // higher best score, then the first in row order. The count test keeps an
-                    // empty cell from ever winning.
-                    if (counts[nCell] > nBestCount || (counts[nCell] == nBestCount && counts[nCell] >= 1 &&
-                                                      best[nCell] > nBestScore)) {
-                        nBestCount = counts[nCell];
-                        nBestScore = best[nCell];
-                        nBestX = x;
-                        nBestY = y;
-                    }
-                }
-            // A tile with a winning pixel gives one point: that pixel in image coordinates,
-            // weighted by its count.
-            if (nBestCount >= 1)
-                found.push_back(Found{EyePoint{anBox[0] + nBestX, anBox[1] + nBestY, float(nBestCount)}, nBestScore});
-        }
-    // More points than the list holds: the strongest (most candidates, then
-    // the best score, then the earlier tile) stay, still in tile order.
-    if (found.size() > points.size()) {
-        std::vector<size_t> order(found.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (found[a].point.fCount != found[b].point.fCount)
-                return found[a].point.fCount > found[b].point.fCount;
-            return found[a].nBest > found[b].nBest;
-        });
-        order.resize(points.size());
-        std::sort(order.begin(), order.end());
-        std::vector<Found> kept;
-        for (size_t i : order)
-            kept.push_back(found[i]);
-        found.swap(kept);
-    }
-    for (size_t i = 0; i < found.size(); ++i)
-        points[i] = found[i].point;
-    return int(found.size());
+            continue;   // centres lie in the crop; this only guards the tile numbers
+        // A negative score counts as 0.
+        cells.push_back(EyeCell{y / th, x / tw, y, x, 1, std::max(candidate.nScore, int32_t(0))});
+    }
+    JoinEqualPixels(cells);
+    KeepTileWinners(cells);
+    KeepStrongest(cells, points.size());
+    // Each cell left gives one point: its pixel in image coordinates, weighted by its count.
+    for (size_t i = 0; i < cells.size(); ++i)
+        points[i] = EyePoint{anBox[0] + cells[i].x, anBox[1] + cells[i].y, float(cells[i].nCount)};
+    return int(cells.size());
 }
 
 void ClusterEyeCandidates(const int32_t anBox[4], std::span<const EyeCandidate> left,
@@ -125,15 +167,21 @@
         // Converting a negative value to int truncates toward zero, so nVOff is -d / 2 rounded
         // toward zero.
         const int nVOff = int(double(d) * -0.5);
+        // The offsets along the eye line are the same in every row. They are stepped by addition,
+        // as a product with the column number would round differently.
+        std::array<float, EYE_PATCH_WIDTH> offsets{};
+        float u = fStepX * 0.5f + 0.00001f;
+        for (float& fOffset : offsets) {
+            fOffset = float(int(u) + nUOff);
+            u = u + fStepX;
+        }
         float v = fStepY * 0.5f + 0.00001f;
         for (int i = 0; i < EYE_PATCH_HEIGHT; ++i) {
             const float vi = float(int(v) + nVOff);
-            float u = fStepX * 0.5f + 0.00001f;
             for (int j = 0; j < EYE_PATCH_WIDTH; ++j) {
-                const float ui = float(int(u) + nUOff);
+                const float ui = offsets[size_t(j)];
                 positions[size_t(i * EYE_PATCH_WIDTH + j)] = {int(ui * fCos + (cx - vi * fSin)),
                                                               int(ui * fSin + vi * fCos + cy)};
-                u = u + fStepX;
             }
             v = v + fStepY;
         }
@@ -143,13 +191,18 @@
     // 101 * 0.04 = 4.04 and fStepY = 61 / 15, about 4.07.
     const int x0 = int(cx - d * 0.8333333f);
     const int y0 = int(cy - d * 0.5f);
+    // On the level grid all rows share their x positions, and each row has a single y.
+    std::array<int, EYE_PATCH_WIDTH> columns{};
+    float u = (fStepX + 1.0f) * 0.5f;
+    for (int& nColumn : columns) {
+        nColumn = x0 + int(u - 0.49986792f);
+        u = u + fStepX;
+    }
     float v = (fStepY + 1.0f) * 0.5f;
     for (int i = 0; i < EYE_PATCH_HEIGHT; ++i) {
-        float u = (fStepX + 1.0f) * 0.5f;
-        for (int j = 0; j < EYE_PATCH_WIDTH; ++j) {
-            positions[size_t(i * EYE_PATCH_WIDTH + j)] = {x0 + int(u - 0.49986792f), y0 + int(v - 0.49986792f)};
-            u = u + fStepX;
-        }
+        const int nRow = y0 + int(v - 0.49986792f);
+        for (int j = 0; j < EYE_PATCH_WIDTH; ++j)
+            positions[size_t(i * EYE_PATCH_WIDTH + j)] = {columns[size_t(j)], nRow};
         v = v + fStepY;
     }
     return 1;
@@ -162,23 +215,20 @@
     if (!EyePatchSamplePositions(x1, y1, x2, y2, positions))
         return 0;
     std::array<int, EYE_PATCH_VALUES> samples{};
-    int nOutside = 0;
+    // Samples off the image count as 0, and 94 or more of them refuse the patch.
+    constexpr int nRefusedOutside = EYE_PATCH_VALUES / 4 + 1;
+    int nSum = 0, nOutside = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         const auto [x, y] = positions[i];
         if (x >= 0 && x < nWidth && y >= 0 && y < nHeight) {
             samples[i] = pImage[size_t(y) * size_t(nWidth) + size_t(x)];
-        } else {
-            samples[i] = 0;
-            ++nOutside;
-        }
-    }
-    // Samples off the image count as 0, and 94 or more of them refuse the patch.
-    if (float(nOutside) > 93.75f)
-        return 0;
-    float fSum = 0.0f;
-    for (int p : samples)
-        fSum = fSum + float(p);
-    const float fMean = fSum * 0.0026666667f;
+            nSum += samples[i];
+        } else if (++nOutside >= nRefusedOutside) {
+            return 0;
+        }
+    }
+    // The sum is at most 375 * 255 = 95625, which single precision holds exactly.
+    const float fMean = float(nSum) * 0.0026666667f;
     float fSquares = 0.0f;
     // The squares are summed from the last sample back to the first; another order would round
     // differently in single precision.
@@ -257,9 +307,20 @@
 {
     float fSum = 0.0f;
     size_t nRing = 0;
+    // The weak classifiers lie in kind order, so the kind is looked up only where a run of one
+    // kind ends. nRunEnd is the index after the current run; kinds with a count of 0 are stepped
+    // over.
+    BYTE kind = 0;
+    int nRunEnd = 0;
+    size_t nNextRun = 0;
     // The detector's sum is the total weight of the weak classifiers that fire.
     for (size_t i = 0; i < detector.weight.size(); ++i) {
-        const EyeWeakClassifier classifier{EyeStageKindAt(detector.kindCounts, int(i)), detector.dx[i], detector.dy[i],
+        if (int(i) >= nRunEnd) {
+            kind = EyeStageKindAt(detector.kindCounts, int(i));
+            while (int(i) >= nRunEnd && nNextRun < detector.kindCounts.size())
+                nRunEnd += detector.kindCounts[nNextRun++];
+        }
+        const EyeWeakClassifier classifier{kind, detector.dx[i], detector.dy[i],
                                            detector.w[i], detector.h[i], detector.threshold[i], detector.polarity[i],
                                            detector.weight[i]};
         float fA = 0.0f, fB = 0.0f;
